When a link test keeps running while the port goes away and comes back, the session carries state from the old connection into the new one. The unsent tail of a probe goes out first on the new connection, where the far end never saw its beginning. The first delay measured there is also compared with the last delay before the break, so one reconnect can distort the jitter figure. Once a probe tick finds the port disconnected, or a write fails and leaves it disconnected, the next connection should begin with a whole probe, and jitter should not span the gap. Hold reporting, probe counts and delay percentiles should stay as they are.

SendProbe returns false as soon as the port is not connected, and it touches nothing else on that path. That is right for the counters, since no probe was made, but two other pieces of state belong to the connection that has just gone. FRest holds the bytes of a probe that the port took only in part, and FLastDelay holds the previous measured delay, which Feed uses for jitter. Both survive the disconnected ticks and are picked up again as if the line had never dropped.

FRest is the more visible of the two. Say the port takes three bytes of "Hello A\n", so FRest becomes "lo A\n", and then the connection drops. When it returns, the present lines write "lo A\n" first and "Hello B\n" after it. Draining the tail exists so that the far end gets each started probe completed, but on a fresh connection the tail completes nothing and is simply a broken line at the very start. With the tail discarded at the break, the new connection receives "Hello B\n" as its first bytes.

Jitter suffers more quietly. Suppose the delays are 10 and 12 before the break, then 80 and 82 on a slower path after it. The present sum is 2 + 68 + 2 over three differences, which gives a jitter of 24. Neither connection varied by more than 2. If the comparison restarts at the break, the sum is 4 over two differences and the jitter is 2. The step between the two paths still shows where it belongs, in the percentiles and the maximum, because FDelays keeps all four delays.

The session has no connect or disconnect event, and I do not want to invent one, because that would change the interface for every owner. What it does have is FPort.Connected, which SendProbe already asks on every tick of a running test. So the disconnected branch is the natural place to clear FRest and FLastDelay. Clearing is idempotent, so a long outage with many ticks does no harm. It even helps, because if a late chunk from the old connection is fed during the outage and sets FLastDelay again, the next disconnected tick empties it once more.

There is a second moment when SendProbe can learn about the loss: Write may throw. If the failure closes the port and the owner reopens it before the next tick, no tick ever sees Connected return false, and the old state would slip through. I therefore catch around both writes, ask Connected, clear the same two members if the port is gone, and rethrow. The exception still reaches the caller unchanged, and ProbeSent and FProbesSent are still skipped for that probe, because they come after the try block.

The check inside the handler matters. A write can fail while the port stays connected, and then the far end may still be waiting for the tail of a probe. Dropping FRest unconditionally would put a whole probe right behind a broken one on the same line, which is exactly what the tail handling is meant to prevent. So a failure on a live connection leaves both members alone, as today. A drop and reopen that falls entirely between two ticks, without a failed write, still goes unnoticed; detecting that would need a signal from the port.

I considered calling Start on reconnect, but it would wipe the delay distribution and the probe count, and a running test should keep its figures over an outage. I also considered resetting FHeld, and decided against it. Held is meant to last until a probe is taken whole, and the window and the command-line tool print a resumed text when OnHeld reports false. If FHeld stays true over the break, the first whole probe on the new connection reports the resumption, and a connection that starts out blocked does not announce the same hold twice.

Two small structural consequences follow. The probe string and the taken count now live inside the try block, so the held flag is computed there and declared before it. The test for a disconnected port also has to be separate from the test for a stopped one: a stopped session still returns false without asking the port anything, while a disconnected one clears first. The order of the writes and of NextProbe does not change.

Spread needs no new arithmetic, but one reading of it changes. Two answers with a break between them now give a Count of 2 and no difference at all, so FJitterCount can be 0 although there are two delays. The existing conditional already yields 0.0 in that case instead of dividing by zero, and I note the reason next to it. The opening comment should also mention the break, since it describes how SendProbe treats leftover bytes.

A test should take part of a probe, make one disconnected tick, reconnect, and check that the next bytes written are exactly one whole probe. A second should use the delays 10, 12, 80 and 82 with the break in the middle and expect a jitter of 2 and a Count of 4. A third should let Write throw while a tail is pending: once with Connected turning false, where the tail is gone afterwards, and once with it staying true, where the tail still goes out first. A hold that spans the break should report false only when a probe is taken whole.

@@ -3,6 +3,10 @@
  * sending tick into a delay count and a jitter term. SendProbe drains leftover bytes, then offers
  * the next probe and stamps its letter with the clock. Feed measures against that stamp, and
  * Spread reads percentiles from the ordered map.
+ *
+ * The test may outlive a connection. When SendProbe finds the port disconnected, it drops the
+ * leftover bytes and the delay that the next jitter difference would start from, so neither is
+ * carried into the next connection. The counts and the delays measured so far are kept.
  */
 #include "linktest/LinkSession.h"
 
@@ -44,6 +48,8 @@
         if (!letter || FProbe.SentTick(static_cast<char>(b)) == 0) continue;
         const std::int32_t d = FProbe.Delay(static_cast<char>(b));
         ++FDelays[d];
+        // Empty before the first answer of the test and after a break that SendProbe has seen:
+        // the step from one connection to the next is no jitter.
         if (FLastDelay) {
             // Taken in double, since two 32-bit delays can differ by more than an int holds.
             // Delays 10, 14, 11 add 4 and 3, a jitter of 3.5.
@@ -55,17 +61,36 @@
 }
 
 bool TLinkSession::SendProbe() {
-    if (!FProbe.Running() || !FPort.Connected()) return false;
-    if (!FRest.empty()) FRest.erase(0, FPort.Write(FRest));
-    const std::string probe = FProbe.NextProbe();
-    std::size_t taken = 0;
-    if (FRest.empty()) {
-        taken = FPort.Write(probe);
-        if (taken > 0 && taken < probe.size()) FRest = probe.substr(taken);
+    if (!FProbe.Running()) return false;
+    // Forgets what belongs to the lost connection alone: the far end of the next one has not
+    // seen the beginning of the probe in FRest, and its delays are not comparable.
+    const auto endConnection = [this] {
+        FRest.clear();
+        FLastDelay.reset();
+    };
+    if (!FPort.Connected()) {
+        endConnection();
+        return false;
+    }
+    bool held = false;
+    try {
+        if (!FRest.empty()) FRest.erase(0, FPort.Write(FRest));
+        const std::string probe = FProbe.NextProbe();
+        std::size_t taken = 0;
+        if (FRest.empty()) {
+            taken = FPort.Write(probe);
+            if (taken > 0 && taken < probe.size()) FRest = probe.substr(taken);
+        }
+        held = taken < probe.size();
+    } catch (...) {
+        // The port may be open again before the next tick, so the break is taken note of here.
+        // While it stays connected, the far end still waits for the rest of the probe.
+        if (!FPort.Connected()) endConnection();
+        throw;
     }
     FProbe.ProbeSent(FPort.Clock());  // one the line did not take counts as lost
     ++FProbesSent;
-    const bool held = taken < probe.size();
+    // A hold lasts over a break: the first probe taken whole on the new connection ends it.
     if (held != FHeld) {
         FHeld = held;
         if (OnHeld) OnHeld(held);
@@ -91,6 +116,8 @@
     };
     s.P50 = rank(50);
     s.P99 = rank(99);
+    // Two answers with a break between them make no difference to average, so FJitterCount can
+    // be 0 here although Count is 2.
     s.Jitter = FJitterCount != 0 ? FJitterSum / static_cast<double>(FJitterCount) : 0.0;
     return s;
 }
